Some checks in the network writer tests accept wrong output. The per-kind parameter cases that expect an attribute only look for it somewhere in the neuron's line, so a surplus attribute goes unnoticed. The float format test looks up each synapse line separately, so synapses in the wrong order or a badly closed neuron would pass. No test gives a neuron a synapse range that starts past the beginning of the shared list. Make these checks exact and cover a second neuron with its own range, so that such mistakes in saved networks fail a test.

The loop over the per-kind cases judges its rows in two different ways. When `c.expected` is null, it compares the whole line with the bare neuron line. When an attribute is expected, it only asks whether `line.find(c.expected)` finds something. The second form proves that the attribute is present, but it says nothing about the rest of the line. The comment above it already states that at most one parameter is off its default, so the full line is known in both situations and the weaker check is unnecessary.

Take the row with kind 2 and `MaxForceSinaps` set to 100. Suppose the writer produced `type="2" MaxForceSinaps="100" StepFocus="1" IndexArea="-1"`, with a default value that should have been omitted. Under the present lines, `find` returns a valid position and the row passes. With the whole line compared, the expected text has exactly ` MaxForceSinaps="100"` between the type and `IndexArea`, so the extra `StepFocus` fails the row. The correct line passes both ways.

I build one expected string for all rows rather than keeping the branch. The optional part is empty when `c.expected` is null, and otherwise it is the attribute with a leading space. Rows that expect nothing therefore still compare against the same bare line as today. An alternative is to keep `find` and add a negative check for the other attribute names, but that needs a list of names that someone has to keep up to date. The exact comparison needs no such list and also pins the attribute's position. The optional attributes probably always sit between the type and `IndexArea`, because the document format lists them as a group in writer order.

The float test has a similar weakness. It searches the full document for each of four synapse lines, including their four-space indent and line break. The formats are checked well, since `1E-05`, `0.3333333`, `2.5` and `30` each have to appear. However, each search starts from the beginning of the text, so the order does not matter. If the line with `force="30"` came first, or if the neuron's closing tag were missing, all four searches would still succeed. Comparing the section as one string keeps the four number formats and adds the order, the opening line and the closing tag.

The range of a neuron needs a case of its own. `NetNeiron` describes its synapses as the part of the shared list that starts at `firstSinaps` and has `sinapsCount` entries. The float test deliberately relies on the default first position, so it cannot tell whether the writer reads that field. With two neurons, one synapse each and `firstSinaps` equal to 1 on the second, the difference shows. A writer that ignored the field would repeat `force="2"` under the second neuron, whereas the correct output there is `type="1" force="3"`. I give the two synapses different types and forces so that a mix-up cannot look correct.

Both exact comparisons need more than one line of text, and `neuronLine` stops at the first line break. I add a small helper, `neuronsText`, that returns everything from the first neuron's indent up to the `Scripts` element. Widening `neuronLine` itself would change what its callers compare, so I leave it alone. Comparing the complete document instead would bring the 32 zero curve attributes into every expected text and hide what the test is about. The helper assumes that `Scripts` directly follows the neurons.

If no neuron is written at all, the search in the helper returns `npos` and `substr` throws `std::out_of_range`. The test framework reports that as a failure, and `neuronLine` behaves in the same way, so I add no special handling. A missing `Scripts` element would make the text run on to the end of the document, and the comparison would fail there too.

In the new case I keep the ranges adjacent and in list order, which is how a saver would most naturally fill them. The second neuron gets kind 1 and index 2, so its opening line also differs from the first one. The writer itself needs no change for any of this: the checks only demand what the document format already promises.

@@ -28,6 +28,14 @@
     // whose name also begins with N.
     const std::size_t at = text.find("<N ");
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// All N elements with their synapses, indents and line breaks included: the text up to the
+// Scripts section, which follows them.
+std::string neuronsText(const NetDocument& doc) {
+    const std::string text = netDocumentText(doc);
+    const std::size_t at = text.find("  <N ");
+    return text.substr(at, text.find("  <Scripts", at) - at);
 }
 
 // Everything but the index, kind and area stays at its default, so a test sees only the parameters
@@ -92,16 +100,14 @@
         {7, [](NeironParams& p) { p.MaxAdder = 3; }, nullptr},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh neuron, so at most one parameter is off its default and
-        // the bare line is the right answer whenever nothing is expected.
+        // Each case starts from a fresh neuron, so at most one parameter is off its default. The
+        // whole line is compared: an attribute beside the expected one fails the case too.
         NetDocument doc = oneNeuron(c.kind);
         c.set(doc.neirons[0].params);
-        const std::string line = neuronLine(doc);
-        if (c.expected)
-            EXPECT_NE(line.find(c.expected), std::string::npos) << line;
-        else
-            EXPECT_EQ(line, "<N index=\"1\" x=\"0\" y=\"0\" z=\"0\" type=\"" +
-                                std::to_string(c.kind) + "\" IndexArea=\"-1\" />");
+        const std::string optional = c.expected ? std::string(" ") + c.expected : "";
+        EXPECT_EQ(neuronLine(doc), "<N index=\"1\" x=\"0\" y=\"0\" z=\"0\" type=\"" +
+                                       std::to_string(c.kind) + "\"" + optional +
+                                       " IndexArea=\"-1\" />");
     }
 }
 
@@ -131,12 +137,15 @@
     // The count ties the synapses to the neuron: starting at the default first position, it owns
     // entries 0 to 3 of the shared list.
     doc.neirons[0].sinapsCount = 4;
-    const std::string text = netDocumentText(doc);
-    for (const char* s : {"<S target=\"1\" type=\"0\" force=\"1E-05\" />",
-                          "<S target=\"1\" type=\"1\" force=\"0.3333333\" />",
-                          "<S target=\"1\" type=\"2\" force=\"2.5\" />",
-                          "<S target=\"1\" type=\"3\" force=\"30\" />"})
-        EXPECT_NE(text.find(std::string("    ") + s + "\n"), std::string::npos) << s;
+    // One comparison for the whole element, so the order of the synapses and the closing tag
+    // are checked along with the numbers.
+    EXPECT_EQ(neuronsText(doc),
+              "  <N index=\"1\" x=\"0\" y=\"0\" z=\"0\" type=\"0\" IndexArea=\"-1\">\n"
+              "    <S target=\"1\" type=\"0\" force=\"1E-05\" />\n"
+              "    <S target=\"1\" type=\"1\" force=\"0.3333333\" />\n"
+              "    <S target=\"1\" type=\"2\" force=\"2.5\" />\n"
+              "    <S target=\"1\" type=\"3\" force=\"30\" />\n"
+              "  </N>\n");
 }
 
 // A full document written by hand through pugixml's own tree and printer: our streamed text
@@ -268,6 +277,24 @@
     EXPECT_EQ(netDocumentText(doc), expected.str());
 }
 
+TEST(NetWriter, EachNeuronWritesItsOwnRangeOfTheSynapseList) {
+    NetDocument doc = oneNeuron(0);
+    doc.neirons.push_back(oneNeuron(1).neirons[0]);
+    doc.neirons[1].index = 2;
+    // The synapses differ in type and force, so one written under the wrong neuron shows.
+    doc.sinapses = {{2, 0, 2}, {1, 1, 3}};
+    doc.neirons[0].sinapsCount = 1;
+    doc.neirons[1].firstSinaps = 1;
+    doc.neirons[1].sinapsCount = 1;
+    EXPECT_EQ(neuronsText(doc),
+              "  <N index=\"1\" x=\"0\" y=\"0\" z=\"0\" type=\"0\" IndexArea=\"-1\">\n"
+              "    <S target=\"2\" type=\"0\" force=\"2\" />\n"
+              "  </N>\n"
+              "  <N index=\"2\" x=\"0\" y=\"0\" z=\"0\" type=\"1\" IndexArea=\"-1\">\n"
+              "    <S target=\"1\" type=\"1\" force=\"3\" />\n"
+              "  </N>\n");
+}
+
 TEST(NetWriter, FileIsReplacedWholeAndNoTemporaryIsLeft) {
     testing::ScratchFolder folder;
     ASSERT_FALSE(folder.path().empty());
